The panel-count test checks only panel A's level, and only for a profile's first step, with two or four panels driven. It should check that every driven panel gets its own percent, also after a step change, for each count from one to four.

OnlyAttachedPanelsAreDriven enters a step with four different percents (10, 20, 50 and 70) and prepares a level for each panel, but compares only levels[0] with what panel A received. For the other driven panels it checks only that exactly one command arrived. The profile also has a single step, so the test says nothing about which panels are driven when a run moves on. The parameters cover counts of 2 and 4 only.

Suppose the runner sent panel B the 10 percent meant for panel A. With a count of 2, panel B still has one command, its size is 1u, and the present checks pass. Comparing the whole command list instead expects CommandList{On(PercentToLevel(20))} for panel B, so that mistake fails. For a panel that is not driven, the expected value is an empty CommandList, which is the same requirement as the present size of 0u. The full comparison therefore covers both the size check and the check on panel A's first command, and neither is lost.

I add a second step of 80, 60, 40 and 30 percent. Each panel's value differs from its neighbours' and from its own value in the first step, so neither a mixed-up panel nor a repeated first step can pass. Between the steps I clear the recorded commands and run the fake timers until STEP fires, so the second comparison sees only what the step change sent. The run is then still in its second step, so the existing press of Run Once still stops it and the Off checks keep their meaning. The failure message names the step as well as the panel.

Counts of 1 and 3 fit the existing parameter type, so they need no separate test. The runner describes driven panels as consecutive from A, so a count of 3 should drive A to C and leave D without a command. I see no need to try 0 or more than 4 here, because those depend on how the runner limits the count, which is a separate question.

@@ -580,14 +580,22 @@
     // Set after Open, panel A's device count limits how many panels the run drives.
     rig.window->Reror(0).m_deviceCount = c.controllers;
     rig.Add({1, 10, 20, 50, 70, false});
-
-    rig.Click(IDC_RUN_ONCE);
-    const std::uint8_t levels[] = {PercentToLevel(10), PercentToLevel(20), PercentToLevel(50), PercentToLevel(70)};
-    // Only the first drivenPanels panels get a command, and panel A's first command is its 10
-    // percent level.
-    for (std::size_t panel = 0; panel < 4; ++panel)
-        EXPECT_EQ(rig.Commands(panel).size(), panel < c.drivenPanels ? 1u : 0u) << "panel " << panel;
-    EXPECT_EQ(rig.Commands(0).front(), On(levels[0]));
+    rig.Add({1, 80, 60, 40, 30, false});
+
+    rig.Click(IDC_RUN_ONCE);
+    const std::int32_t percents[2][4] = {{10, 20, 50, 70}, {80, 60, 40, 30}};
+    // At each step the first drivenPanels panels get one command, their own percent's level, and
+    // the others get none.
+    for (std::size_t step = 0; step < 2; ++step) {
+        if (step > 0) {
+            rig.ForgetCommands();
+            ASSERT_TRUE(rig.timers.RunUntil(STEP));
+        }
+        for (std::size_t panel = 0; panel < 4; ++panel)
+            EXPECT_EQ(rig.Commands(panel),
+                      panel < c.drivenPanels ? CommandList{On(PercentToLevel(percents[step][panel]))} : CommandList{})
+                << "step " << step << ", panel " << panel;
+    }
 
     rig.ForgetCommands();
     rig.Click(IDC_RUN_ONCE);
@@ -595,7 +603,9 @@
         EXPECT_EQ(rig.Commands(panel), panel < c.drivenPanels ? CommandList{Off()} : CommandList{}) << "panel " << panel;
 }
 
-// Two of four panels driven, and four of four.
-INSTANTIATE_TEST_SUITE_P(Counts, ProfileRunnerPanelCount, testing::Values(PanelCountCase{2, 2}, PanelCountCase{4, 4}));
+// From one of four panels driven to all four.
+INSTANTIATE_TEST_SUITE_P(Counts, ProfileRunnerPanelCount,
+                         testing::Values(PanelCountCase{1, 1}, PanelCountCase{2, 2}, PanelCountCase{3, 3},
+                                         PanelCountCase{4, 4}));
 
 }  // namespace
